Drawing that cannot reach the clip rectangle still does its full work and marks the surface as drawn. A line visits each of its pixels even when few or none lie inside the clip. Points, ellipses, polygons and text with bounds clear of the clip are processed anyway. `takeDrawn()` then reports a change that never happened, so a frame presents its back buffer for nothing.

Such calls should return early and leave the drawn state alone, and a line should cost only its visible part. Visible pixels, the dash pattern and the pen position must stay exactly as they are.

The drawn flag has one job. `takeDrawn()` is documented as telling whether anything was drawn since the last call, and a frame presents its back buffer only then. The drawing calls do not honour that closely. `lineTo` ends in an unconditional `markDirty()`, and `drawPoint` has no clip test in front of its flush and plot. The ellipse, polygon and text calls go on to cairo whatever the clip is. A call that leaves no pixel behind therefore still looks like a change.

`lineTo` has a second cost. Its loop runs from the start point to the end point, one Bresenham step at a time, and calls `plot` for each drawn step. Its comment says that clipped pixels are counted too, so that the dash pattern keeps its phase. The work therefore depends on the length of the line and not on how much of it can be seen.

Take a clip of (0,0,40,20), no offset, the pen at (-1000,5) and a target of (1000,5). The present loop makes 2000 passes to write 40 pixels. With the pen at (0,50) and a target of (30,50), it makes 30 passes, writes nothing, and still marks the surface. In the first case I want 40 passes, and in the second I want none and no mark.

The easy fix would be to intersect the line with the clip and run the same loop between the two cut points. That is wrong, because the cut points are rounded and the new slope differs slightly from the old one. Pixels inside the clip would then shift depending on where the clip lies. A partial repaint under a narrow clip could leave a visible kink in a line drawn earlier under a wider one. The visible pixels have to be those of the full line.

The loop has a closed form that allows this. Along the longer side, every step moves exactly one pixel. After n steps, the shorter side has moved n * minorLen / majorLen pixels, rounded with halves going up. I derive this from the two error tests: the shorter side advances to k as soon as (2k - 1) * majorLen is at most 2 * n * minorLen. The derivation is the same for flat and steep lines, and a diagonal moves on both sides at every step.

With that formula, clipping means choosing a range of step numbers. `stepsInside` turns the clip's two edges on one axis into a half-open range of distances from the start, for either direction of travel. For the longer side, that range is already a range of steps. For the shorter side, `firstStepAt` converts a distance k into the first step that reaches it. It gives `majorLen` when the line never moves that far, which also keeps a horizontal or vertical line away from a division by zero.

The steps to draw are the overlap of both ranges with 0 up to but not including `majorLen`. Step `majorLen` is the end point, so it stays unplotted and joined segments still do not paint a shared corner twice. A line of zero length has no steps at all, so it returns without a mark. An empty clip gives an empty range in the same way.

A sloped example checks the arithmetic. For a line from (0,0) to (10,4), the present loop visits (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). If the clip starts at x = 5, the first step becomes 5, and the shorter side has moved (2 * 5 * 4 + 10) / 20 pixels, which is 2 in integer division. The new loop therefore starts at (5,2), the same pixel the old loop reaches, and the remainder of 10 carries the rounding on from there.

The dash pattern depends on the same numbering. Since n counts from the true start of the line, `dashOn(n)` gives the answer that the old `step` counter gave at that pixel. In the 2000-pixel example, the first visible step is 1000, a multiple of four, so it begins a drawn pair as it does today. `dashOn` has to accept a 64-bit step, because the lengths and products are held in `int64_t` to give the multiplications room.

The pen needs attention because `lineTo` now has early returns. Today `pen_ = to` is the last statement, and returning before it would make the next segment of a `polyLine` start from the wrong place. I take the old pen and store the new one in a single `std::exchange` at the top. An outline that leaves the clip and comes back then keeps its shape.

For ellipses, polygons and text, I compare a bounding rectangle with the clip and make no attempt at exact coverage. An ellipse whose box overlaps the clip only at an empty corner will still count as drawn, and that is acceptable: the test must never skip something visible, while an occasional unneeded present does no harm. The same holds for a dashed line whose only visible steps fall in a gap.

The bounds need some care at the edges. The outline of an ellipse with a side of one pixel uses a radius of 0.5, so its 1-pixel stroke can touch the neighbouring pixel centres. I therefore grow its box by one pixel, while the filled ellipse needs no margin. Polygon corners sit at pixel centres, so the box has to include the pixel of the largest coordinate as well, which is why one is added to the right and the bottom.

Text is already confined to its rectangle by a cairo clip, so that rectangle is a safe bound. Cairo accepts a rectangle with swapped edges and covers the same area, whereas `CRect` would call it empty. `reachesClip` therefore orders the edges first, so that such text still appears. The check comes after the opaque fill, which has its own handling, and before the string is converted and measured.

Tests should compare a line drawn under a narrow clip with the same line drawn under the full clip, pixel by pixel inside the narrow one. They should cover all eight octants, exact diagonals and both line styles. They should also check that `takeDrawn()` stays false after each kind of call placed well outside the clip, and true after one that is visible. A `polyLine` whose middle corner lies outside the clip would pin down the pen.

@@ -3,7 +3,8 @@
  * and blits write 32-bit pixels straight into surface memory. Ellipses, polygons and text go
  * through a cairo context made on first use and reclipped on each call. Raw writes are bracketed
  * by cairo_surface_flush before and cairo_surface_mark_dirty after, and both paths set a drawn
- * flag that takeDrawn() reads and clears. Calls shift coordinates by offset_ and keep output
+ * flag that takeDrawn() reads and clears. Calls whose bounds lie clear of clip_ return early and
+ * leave the flag alone. Calls shift coordinates by offset_ and keep output
  * within clip_, which is stored in surface coordinates.
  */
 #include "platform/gui/CDrawContext.h"
@@ -35,7 +36,35 @@
 CColor unpacked(uint32_t p) { return CColor{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0}; }
 
 // The on-off dash: two pixels drawn, two left.
-bool dashOn(int step) { return (step & 2) == 0; }
+bool dashOn(int64_t step) { return (step & 2) == 0; }
+
+// Steps first..end-1 of a line; empty when end <= first.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The steps n for which start + sign * n lies in lo..hi-1. They may begin before step 0.
+StepRange stepsInside(int64_t start, int sign, int lo, int hi) {
+  if (sign > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
+}
+
+// The first step at which a line has moved k pixels along its shorter side, or majorLen when it
+// never does. After n steps it has moved n * minorLen / majorLen pixels, halves rounded up.
+int64_t firstStepAt(int64_t k, int64_t majorLen, int64_t minorLen) {
+  if (k <= 0) return 0;
+  if (k > minorLen) return majorLen;
+  return ((2 * k - 1) * majorLen + 2 * minorLen - 1) / (2 * minorLen);
+}
+
+// Whether the view rectangle r, grown by margin on every side, overlaps the surface clip. Swapped
+// edges are put in order, because cairo covers the same area either way.
+bool reachesClip(const CRect& r, const CPoint& offset, const CRect& clip, int margin = 0) {
+  CRect box(std::min(r.left, r.right) - margin, std::min(r.top, r.bottom) - margin,
+            std::max(r.left, r.right) + margin, std::max(r.top, r.bottom) + margin);
+  return box.offset(offset.h, offset.v).overlaps(clip);
+}
 
 }  // namespace
 
@@ -112,36 +141,49 @@
 }
 
 void CDrawContext::lineTo(const CPoint& to) {
-  cairo_surface_flush(surface_);
-  int x0 = pen_.h + offset_.h;
-  int y0 = pen_.v + offset_.v;
-  const int x1 = to.h + offset_.h;
-  const int y1 = to.v + offset_.v;
-  const int dx = std::abs(x1 - x0);
-  // Integer Bresenham with dy kept negative, so one loop covers every direction. The end point is
-  // never plotted, so joined lineTo calls do not plot shared corners twice.
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int step = 0;
-  while (x0 != x1 || y0 != y1) {
-    // step counts every pixel, clipped ones included, so the dash pattern keeps its phase: steps 0
-    // and 1 drawn, 2 and 3 skipped.
-    if (lineStyle_ == kLineSolid || dashOn(step)) plot(x0, y0, frameColor_);
-    ++step;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  // The pen moves even when nothing of the line is visible.
+  const CPoint from = std::exchange(pen_, to);
+  const int64_t x0 = int64_t(from.h) + offset_.h;
+  const int64_t y0 = int64_t(from.v) + offset_.v;
+  const int64_t dx = std::abs(int64_t(to.h) - from.h);
+  const int64_t dy = std::abs(int64_t(to.v) - from.v);
+  const int sx = from.h < to.h ? 1 : -1;
+  const int sy = from.v < to.v ? 1 : -1;
+  // Each step moves one pixel along the longer side (major). Only the steps inside clip_ are
+  // walked, but their pixels are those of the whole line. The end point, step majorLen, is never
+  // plotted, so joined lineTo calls do not plot shared corners twice.
+  const bool steep = dy > dx;
+  const int64_t majorLen = steep ? dy : dx;
+  const int64_t minorLen = steep ? dx : dy;
+  const StepRange inX = stepsInside(x0, sx, clip_.left, clip_.right);
+  const StepRange inY = stepsInside(y0, sy, clip_.top, clip_.bottom);
+  const StepRange major = steep ? inY : inX;
+  const StepRange minor = steep ? inX : inY;
+  const int64_t first =
+      std::max({int64_t(0), major.first, firstStepAt(minor.first, majorLen, minorLen)});
+  const int64_t end = std::min({majorLen, major.end, firstStepAt(minor.end, majorLen, minorLen)});
+  if (first >= end) return;
+  uint32_t* p = pixels();
+  if (!p) return;
+  const uint32_t c = packed(frameColor_);
+  const int64_t stride = stridePixels();
+  // k is the distance moved along the shorter side at the first step, rest its remainder.
+  int64_t rest = 2 * first * minorLen + majorLen;
+  const int64_t k = rest / (2 * majorLen);
+  rest %= 2 * majorLen;
+  int64_t at = (y0 + sy * (steep ? first : k)) * stride + x0 + sx * (steep ? k : first);
+  for (int64_t n = first; n < end; ++n) {
+    // n counts from the line's start, clipped steps included, so the dash pattern keeps its phase:
+    // steps 0 and 1 drawn, 2 and 3 skipped.
+    if (lineStyle_ == kLineSolid || dashOn(n)) p[at] = c;
+    at += steep ? sy * stride : sx;
+    rest += 2 * minorLen;
+    if (rest >= 2 * majorLen) {
+      rest -= 2 * majorLen;
+      at += steep ? sx : sy * stride;
     }
   }
   markDirty();
-  pen_ = to;
 }
 
 void CDrawContext::polyLine(const CPoint* points, int count) {
@@ -184,6 +226,7 @@
 }
 
 void CDrawContext::drawPoint(const CPoint& pt, const CColor& c) {
+  if (!clip_.pointInside(CPoint(pt.h + offset_.h, pt.v + offset_.v))) return;
   cairo_surface_flush(surface_);
   plot(pt.h + offset_.h, pt.v + offset_.v, c);
   markDirty();
@@ -208,6 +251,8 @@
 
 void CDrawContext::drawEllipse(const CRect& r) {
   if (r.width() <= 0 || r.height() <= 0) return;
+  // The margin allows for the stroke of a 1-pixel side, which can touch the pixels next to r.
+  if (!reachesClip(r, offset_, clip_, 1)) return;
   cairo_t* c = cairo();
   cairo_save(c);
   cairo_translate(c, r.left + offset_.h + r.width() / 2.0, r.top + offset_.v + r.height() / 2.0);
@@ -226,6 +271,7 @@
 
 void CDrawContext::fillEllipse(const CRect& r) {
   if (r.width() <= 0 || r.height() <= 0) return;
+  if (!reachesClip(r, offset_, clip_)) return;
   cairo_t* c = cairo();
   cairo_save(c);
   cairo_translate(c, r.left + offset_.h + r.width() / 2.0, r.top + offset_.v + r.height() / 2.0);
@@ -240,6 +286,12 @@
 
 void CDrawContext::fillPolygon(const CPoint* points, int count) {
   if (!points || count < 3) return;
+  const auto [minH, maxH] = std::minmax_element(
+      points, points + count, [](const CPoint& a, const CPoint& b) { return a.h < b.h; });
+  const auto [minV, maxV] = std::minmax_element(
+      points, points + count, [](const CPoint& a, const CPoint& b) { return a.v < b.v; });
+  // The pixels of the outermost corners belong to the bounds, hence the + 1.
+  if (!reachesClip(CRect(minH->h, minV->v, maxH->h + 1, maxV->v + 1), offset_, clip_)) return;
   cairo_t* c = cairo();
   // Pixel centres: a pixel is filled when its centre lies inside the polygon.
   cairo_move_to(c, points[0].h + offset_.h + 0.5, points[0].v + offset_.v + 0.5);
@@ -297,6 +349,8 @@
   // The background is filled with the fill colour even when the text is empty.
   if (opaque) fillRect(rect);
   if (!rawText || !*rawText) return;
+  // Glyphs never leave rect, so a rect clear of the clip shows no text.
+  if (!reachesClip(rect, offset_, clip_)) return;
   const std::string utf8 = drawableText(rawText);
   const char* text = utf8.c_str();
   CRect s = rect;
